When a single answer to a PWM start or width read is lost, the tool shows that parameter as 0 even though the board is working and holds another value. One successful position read is enough for that 0 to pass as real, and a user could tune a servo from it. If the board answers when asked again, its actual value should be returned, while a genuine 0 must still come back as 0. Also, a position read that goes unanswered because the USB connection is gone should say the controller stopped responding, as the other commands do.

The weak point is LeerParametro. It calls leer() once, returns nothing if the link left a message, and otherwise looks at the value. A nonzero value is returned as it is. A 0 is ambiguous, because the link returns 0 both when the board answers 0 and when no answer arrives. The present code settles the ambiguity with a position read of the same channel: if that read succeeds, the 0 is taken as real.

That check answers a different question from the one that matters. A successful LeerPosicion shows that the board is answering now; it does not show that the earlier PWM question was answered. If the board is switched off or unplugged, the check works well, because the position read fails as well. If only one report is lost, the board answers the position read normally, and the lost PWM answer is returned as a measured 0.

Take a channel whose width is 90 and whose position is 128, and suppose the first width answer is lost. Under the present lines leer() gives 0, SinMensaje() finds nothing, LeerPosicion returns 128, and the caller receives 0. Under the new lines the first three steps are the same, but then leer() runs again, gives 90, and 90 is returned. The caller no longer sees a value that the board never sent.

Now take a channel whose width really is 0. Today that costs one width read and one position read, and the result is 0. With the new lines the width is asked for up to kRepeticionesDeCero more times, which is two, and each answer is 0, so the result is still 0. The price is two more short exchanges, paid only for a 0. A nonzero first answer returns immediately, exactly as it does now.

Any nonzero value among the repeats can be trusted without a vote or a comparison. A failed read gives 0, so a failure cannot imitate a value such as 90. That asymmetry makes the rule simple: the first nonzero answer wins, and 0 is returned only when every read of the parameter gave 0.

I keep the position read rather than replacing it with repeats alone. It is the step that reports a failure explicitly, through leida, whereas repeating the PWM read on a silent board would only collect more zeros. Its place before the repeats also matters: a silent board fails there, with the reason that LeerPosicion has put in falla_, and no time is spent on repeats. ModuloUSB allows 300 ms for a read, so skipping two hopeless ones is worthwhile.

The cleaner cure would be for the link to say whether a PWM read was answered, as it does for positions. That changes the interface between this class and the link, which is a wider job than this one. Repeating the read uses only calls that this class already makes, and both PWM readers benefit because they share LeerParametro. Their lambdas capture only the channel and the object and keep no state, so running one several times is safe.

A connection lost during the repeats needs care. If I only called SinMensaje() after each repeat, a silent disconnection would look like another 0. Sigue() covers both cases: it turns a link message into falla_, and without a message it checks USBConectado() and sets kPerdida. So the loop calls Sigue() after each repeat and returns nothing if it fails. The first read keeps SinMensaje(), because a 0 from a dead connection goes on to the position read, which fails by itself.

That leads to the second half of the change. LeerPosicion always explains a missing answer with "la controladora no respondió por USB", even when the link no longer reports a connection. Sigue() gives kPerdida, "la controladora USB dejó de responder", for the same state. The user should get the same explanation for the same condition, so the read now chooses between the two texts by asking USBConectado(). With the board still connected the text stays exactly the same, and a link message still takes precedence because SinMensaje() runs first. I move the existing text into a constant, kSinRespuesta, so that the two reasons sit together.

I do not route LeerPosicion through Sigue() before looking at leida. That would discard a position that was actually read if the link happened to drop its connected state just afterwards. Checking the connection only when leida is false limits the new test to choosing the explanation, and every value returned today is still returned.

One limit remains, and I accept it. If the board answers the position read and then misses both repeats while the link still counts as connected, the result is 0, as it would be today. For a lost first answer that now takes three missed PWM reads around a successful position read, instead of one. A late answer is not a concern for the repeats either: ModuloUSB drops the late report of an abandoned read before its next exchange, so it is not mistaken for the answer to the position read or to a repeat.

A test should pin down four PWM cases: a lost first answer followed by 90 gives 90, a constant 0 gives 0, a nonzero first answer causes no further exchange, and a silent board returns nothing with the unanswered text in Falla(). It should also cover a disconnection during the repeats, which must return nothing rather than 0. For positions, an unanswered read should give one text while connected and kPerdida when not. A test that counts the exact exchanges for a real 0 would have to expect the two additional reads; I still have to check whether one exists.

@@ -1,17 +1,29 @@
 /*
  * Wraps a ModuloUSB link as a Placa, forwarding each call and turning any message the link leaves
  * in mensajes_ into falla_. Commands that get no answer end in Sigue. Sigue also fails when the
- * link no longer reports the controller as connected. PWM reads go through LeerParametro, which
- * checks a 0 with a position read. Like the serial board, the link reads positions back through
- * Valor.
+ * link no longer reports the controller as connected; an unanswered position read makes the same
+ * distinction between a board that is silent and one that is gone.
+ *
+ * PWM reads go through LeerParametro. The link gives 0 for a PWM read that failed, so a 0 is first
+ * checked with a position read, which tells a silent board, and then asked for again, which tells
+ * a single lost answer from a parameter that is 0.
+ *
+ * Like the serial board, the link reads positions back through Valor.
  */
 #include "cli/placa_usb.h"
 
 namespace ktz::cli {
 
 namespace {
-// Used unformatted by Sigue, unlike Abrir's message, which goes through Detalle.
+// Both are used unformatted, unlike Abrir's message, which goes through Detalle.
+// The link no longer reports the controller as connected.
 constexpr const char* kPerdida = "la controladora USB dejó de responder";
+// The controller is still connected, but a read ended without its answer.
+constexpr const char* kSinRespuesta = "la controladora no respondió por USB";
+
+// How many more times a PWM parameter that read as 0 is asked for before the 0 is believed. Only
+// a 0 pays for them: a failed read never gives any other value.
+constexpr int kRepeticionesDeCero = 2;
 }
 
 PlacaUsb::PlacaUsb(links::hid::Plataforma& plataforma, anfitrion::Eventos& eventos)
@@ -37,7 +49,8 @@
 
 bool PlacaUsb::Sigue() {
   if (!SinMensaje()) return false;
-  // A link message takes precedence; only a silent loss of the connection gets kPerdida.
+  // A link message takes precedence; only a silent loss of the connection gets kPerdida. The
+  // repeated reads of LeerParametro end here too, so that such a loss is not taken for a 0.
   if (link_.USBConectado()) return true;
   falla_ = kPerdida;
   return false;
@@ -58,7 +71,9 @@
   const std::uint8_t valor = link_.LeerPosicion(canal, &leida);
   if (!SinMensaje()) return std::nullopt;
   if (!leida) {
-    falla_ = "la controladora no respondió por USB";
+    // The link said nothing: whether it still has the controller decides the reason. A position
+    // that was read is returned without asking.
+    falla_ = link_.USBConectado() ? kSinRespuesta : kPerdida;
     return std::nullopt;
   }
   return valor;
@@ -88,15 +103,27 @@
 
 template <typename Leer>
 std::optional<std::uint8_t> PlacaUsb::LeerParametro(int canal, Leer leer) {
-  const std::uint8_t valor = leer();
+  const std::uint8_t primero = leer();
   if (!SinMensaje()) return std::nullopt;
-  // A 0 may be a failed read. A position read of the same channel decides: if it fails, its falla_
-  // stands and nothing is returned; if it succeeds, the 0 is taken as real and the position itself
-  // is discarded.
-  if (valor == 0 && !LeerPosicion(canal)) return std::nullopt;
-  return valor;
+  if (primero != 0) return primero;
+
+  // A 0 may be a failed read. A position read of the same channel tells whether the board answers
+  // at all: if it fails, its falla_ stands and nothing is returned. The position itself is
+  // discarded.
+  if (!LeerPosicion(canal)) return std::nullopt;
+
+  // The board answers, but the answer to the first read may have been lost on its own. The first
+  // value other than 0 is the board's; a 0 is taken as real when every repetition gives it again.
+  for (int repeticion = 0; repeticion < kRepeticionesDeCero; ++repeticion) {
+    const std::uint8_t valor = leer();
+    if (!Sigue()) return std::nullopt;
+    if (valor != 0) return valor;
+  }
+  return primero;
 }
 
+// LeerParametro may run the read it is given several times, so these lambdas only ask the link and
+// keep nothing between calls.
 std::optional<std::uint8_t> PlacaUsb::LeerInicioPWM(int canal) {
   return LeerParametro(canal, [&] { return link_.LeerInicioPWM(canal); });
 }
